The undo step that adds or removes report fields records what it knows about each field in three separate containers: the field, its place in the painting order, and whether the step currently owns it. Two of them match by position and the third does not, so ownership has to be searched for by pointer. That makes the ownership rules hard to check in code that decides who deletes a field. Please keep everything known about one field together. Undo, redo, painting order and field lifetime must behave exactly as they do today.

FieldListCommand is the step that puts fields on a page or takes them off, and it needs three facts about each field. It needs a pointer that notices when the field dies, the index in the painting order, and ownership while the field is off the page. Today these facts live in `_fields`, `_indexes` and `_owned`, and nothing in the types says that they describe the same fields.

`_fields` and `_indexes` are parallel: the constructor appends to both in one loop, and `insert()` and `take()` read them with the same `i`. `_owned` is different. It holds only the fields that are currently off the page, and `take()` fills it while walking `_fields` from the back. Its positions therefore do not correspond to those of the other two containers, although all three look like siblings in the member declarations.

That mismatch is the reason `release()` exists. Before `insert()` hands a field to the page, it has to search `_owned` for a `unique_ptr` whose `get()` equals the field, release it and erase the element. The search is short, but it is pure bookkeeping. A reader has to follow it to be convinced that the step never deletes a field that the page holds.

Take a page with fields A to F and a removal of F and C, in that order. The constructor sorts them, so `_fields` becomes C, F and `_indexes` becomes 2, 5. `take()` then goes from the back and leaves `_owned` as F, C. Element 0 of `_fields` is now C while element 0 of `_owned` is F. Anyone who assumes that `i` means the same field everywhere releases the wrong one.

I want one `Entry` per field, with `field`, `index` and `owned`, and a single `_entries` vector. For the same removal the entries are C with index 2 and F with index 5. After `take()` each entry owns its own field. Putting them back releases C and inserts it at 2, then releases F and inserts it at 5. The page goes from A B D E to A B C D E and then to A B C D E F, which is the order the present code restores.

`field` and `owned` may look redundant, but both are needed. While the field is on the page, `owned` is empty, yet the step must still find the field to take it off again. The `QPointer` does that, and it also becomes null when the field is deleted elsewhere, which is what the existing skip relies on. Ownership alone cannot replace it.

I considered a `QPointer` with a boolean ownership flag. It would need a destructor that deletes the flagged fields by hand, whereas the present code leaves that to `std::unique_ptr`, and I do not want to give that up. Making `_owned` parallel to the other two with null slots would remove the search, but it would leave three containers that have to be kept in step. The struct solves both problems.

`Entry` cannot be copied because it contains a `unique_ptr`, so the container has to be a `std::vector` and not a `QList`. The vector header is already included for `_owned`. Building an entry and then storing it needs `std::move`, so I also include `<utility>` directly and do not rely on another header to bring it in.

The constructor becomes simpler as well. At present it copies the incoming fields, sorts the copy with a comparator that calls `page->indexOf()` twice per comparison, and then asks for every index again. If the entries are built first, each removed field is looked up once and the sort compares plain integers. The sort must stay limited to removal. Added fields all carry -1, and `std::sort` is not stable, so sorting them could disturb the order the caller asked for.

Adding works as follows for new fields X and Y on a page that holds three fields. Both start with index -1, and each is owned by its entry because it has no page yet. The first `insert()` releases X and appends it at 3, then releases Y and appends it at 4. When the step is undone, `take()` records 3 and 4 before anything leaves the page, and a later redo uses those numbers. The present lines give the same values, so only the storage differs.

The index pass in `take()` has to finish before the first field is taken, because taking a field shifts the ones behind it. I keep it as a separate loop. The `_adding` test moves outside that loop, since it has the same answer for every field. The second loop uses reverse iterators, so the fields still leave from the back, and `fieldRemoved()` should reach observers in the same order.

For ownership in `take()`, I pass the result of `takeField()` straight to `owned.reset()`. The page declares that `takeField()` hands the field back to the caller, so this line states the transfer directly. If the page returns null, the entry owns nothing, which matches the present condition that stores only what the page gave up. An entry whose field is on the page has an empty `owned` at that moment, so `reset()` has nothing to delete.

In `insert()`, calling `entry.owned.release()` is harmless when the entry owns nothing, as happens for a field that already had a page when it was added. The present `release()` also does nothing when its search fails. A null `field` is still skipped before ownership is touched, and the release still comes before `insertField()`. When the step is destroyed, its vector destroys the entries and with them the fields they still own.

The designer's window removes fields through this step for both deleting and cutting, and its tests remove the fields at 0 and 5 together, so callers see no new interface. A test worth having passes two separated fields in descending order, undoes, and checks that `fields()` equals the original sequence, then redoes and undoes once more. A second one should add two new fields, undo, clear the stack and check through `QPointer` that both are gone. Both should hold before and after this change, which is the point of it.

@@ -18,6 +18,7 @@
 #include <QUndoStack>
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,20 +85,19 @@
 public:
     FieldListCommand(ReportPage* page, const QList<AbstractField*>& fields, bool adding, const QString& text)
         : QUndoCommand(text), _page(page), _adding(adding) {
-        // When removing, the fields are sorted by their current page index so that insert() puts
-        // them back in ascending order.
-        QList<AbstractField*> ordered = fields;
-        if (!adding) {
-            std::sort(ordered.begin(), ordered.end(),
-                      [page](AbstractField* a, AbstractField* b) { return page->indexOf(a) < page->indexOf(b); });
-        }
-        for (AbstractField* field : ordered) {
-            _fields.append(field);
+        for (AbstractField* field : fields) {
             // -1 for an added field means appending it at the end on the first redo.
-            _indexes.append(adding ? -1 : page->indexOf(field));
+            Entry entry{field, adding ? -1 : page->indexOf(field), nullptr};
             // A new field is the step's until the step first adds it.
             if (adding && !field->page())
-                _owned.emplace_back(field);
+                entry.owned.reset(field);
+            _entries.push_back(std::move(entry));
+        }
+        // When removing, the entries are sorted by page index so that insert() puts the fields
+        // back in ascending order. Added fields keep the order they were given in.
+        if (!adding) {
+            std::sort(_entries.begin(), _entries.end(),
+                      [](const Entry& a, const Entry& b) { return a.index < b.index; });
         }
     }
 
@@ -108,17 +108,16 @@
     void insert() {
         if (!_page)
             return;
-        for (int i = 0; i < _fields.size(); ++i) {
-            AbstractField* field = _fields.at(i);
+        for (Entry& entry : _entries) {
             // Null once the field has been deleted elsewhere; it is skipped.
-            if (!field)
+            if (!entry.field)
                 continue;
             // Ownership is released before inserting, so the step never deletes a field the page
             // holds.
-            release(field);
+            entry.owned.release();
             // For example, fields taken from indexes 2 and 5 are inserted at 2 and then 5, each
             // landing back where it was.
-            _page->insertField(_indexes.at(i) < 0 ? _page->fields().size() : _indexes.at(i), field);
+            _page->insertField(entry.index < 0 ? _page->fields().size() : entry.index, entry.field);
         }
     }
 
@@ -127,35 +126,33 @@
             return;
         // Indexes are remembered before any field goes, and taken from the back, so that putting
         // them back in ascending order restores the painting order.
-        for (int i = 0; i < _fields.size(); ++i) {
-            if (_fields.at(i) && _adding)
-                _indexes[i] = _page->indexOf(_fields.at(i));
-        }
-        for (int i = _fields.size() - 1; i >= 0; --i) {
-            AbstractField* field = _fields.at(i);
+        if (_adding) {
+            for (Entry& entry : _entries) {
+                if (entry.field)
+                    entry.index = _page->indexOf(entry.field);
+            }
+        }
+        for (auto it = _entries.rbegin(); it != _entries.rend(); ++it) {
             // Fields the page gave up belong to the step and are deleted with it.
-            if (field && _page->takeField(field))
-                _owned.emplace_back(field);
-        }
-    }
-
-    void release(AbstractField* field) {
-        for (auto it = _owned.begin(); it != _owned.end(); ++it) {
-            if (it->get() == field) {
-                // Gives up ownership without deleting the field.
-                it->release();
-                _owned.erase(it);
-                return;
-            }
-        }
-    }
+            if (it->field)
+                it->owned.reset(_page->takeField(it->field));
+        }
+    }
+
+    // What the step knows about one field.
+    struct Entry {
+        // Follows the field on and off the page; null once it has been deleted elsewhere.
+        QPointer<AbstractField> field;
+        // Its place in the painting order; -1 until an added field has been taken back once.
+        int index;
+        // Holds the field while it is off the page, so that it is destroyed with the command;
+        // empty while the page has it.
+        std::unique_ptr<AbstractField> owned;
+    };
 
     QPointer<ReportPage> _page;
     bool _adding;
-    QList<QPointer<AbstractField>> _fields;
-    QList<int> _indexes;
-    // Fields currently off the page; destroyed when the command is destroyed.
-    std::vector<std::unique_ptr<AbstractField>> _owned;
+    std::vector<Entry> _entries;
 };
 
 } // namespace
